Typing a threshold without a minus sign is useless today: the range runs from -50 to 0 dB, so an entry of 20 ends up at 0. A threshold typed without the sign should count as that many dB below zero, so typed entry works as users mean it.

The constructor gives the ratio knob percentage entry and rounds the percentage entry of the attack and release knobs, but it sets nothing about how text typed into thresholdKnob is read. That knob therefore uses the default parse of TwoValueRotarySlider, which takes the number as written, with k or K for thousands, and leaves the slider to limit it. The threshold parameter runs from -50 to 0 dB, so every positive number lies above the range and is limited to 0. A user who types 20 and means 20 dB down gets the highest setting instead, with no hint why.

A positive threshold has no meaning in this range, so reading it as its negative takes away no useful entry. The knob already offers setTextToValue for a custom conversion, and this panel is the place that knows the knob carries a threshold. Changing the default parse inside the knob class would be wrong, because other knobs use it for values that are rightly positive. Percentage entry, as on the ratio knob, does not fit either, since users think of a threshold in dB.

A converter replaces the default parse entirely, so it has to keep the k/K shorthand itself, or an entry such as -0.02k would change its meaning. I flip the sign only when the number is above zero, which leaves 0 and negative numbers as they are. Limiting and snapping stay with the slider. Dragging does not go through the converter, so it is unaffected.

At present 20 is parsed as 20 and ends at 0; with typedThreshold it becomes -20. An entry of -20 gives -20 in both cases. An entry of 60 ends at 0 today and will become -60, which the slider limits to -50. A test can call valueFromTypedText on the threshold knob and expect -20 for "20", "-20" and "0.02k", and 0 for "0". It should allow a small tolerance on the k case, because that one involves a multiplication.

@@ -19,6 +19,17 @@
 using Knob = kwgui::VantrelKnobLookAndFeel;
 
 constexpr float kAutomaticAlpha = 0.5f;
+
+/** The threshold in dB that typed text means. The parameter has no positive values, so a number typed
+    without its minus sign counts as that many dB below zero: "20" and "-20" both give -20. */
+double typedThreshold (const juce::String& text)
+{
+    double value = text.getDoubleValue();
+    // A converter replaces the knob's own parse, so the k/K thousands have to be handled here.
+    if (text.containsAnyOf ("kK"))
+        value *= 1000.0;
+    return value > 0.0 ? -value : value;
+}
 
 } // namespace
 
@@ -45,6 +56,9 @@
     ratioKnob.setPercentInput (true);
     attackKnob.setPercentInputRounded (true);
     releaseKnob.setPercentInputRounded (true);
+    // Without this, a threshold typed as a positive number would be limited to 0, the top of the
+    // range. The slider still limits and snaps what the converter returns.
+    thresholdKnob.setTextToValue (typedThreshold);
 
     for (auto* box : {&directionBox, &autoAttackBox, &autoReleaseBox})
     {
